The fixture's Place can only put the sprite straight ahead of the eye, where depth and distance are the same number. A fog fade computed from depth alone would look correct there. Let tests place it sideways too, and pin the faded alpha of the mode 3 and mode 2 parts by true distance.

Place builds its position as {0.0f, 0.0f, z}, so a sprite placed through it always sits on the eye's own axis. With the eye at z -10, the distance is then exactly 10 + z, and that is also the depth along the view direction. The fog_factor_t comment defines the factor as FOGEND minus the distance to the eye, divided by FOGEND minus FOGSTART. A mistake that used depth instead of distance would give the same alpha for any position Place can produce.

I give Place a trailing x that defaults to 0.0f. Existing calls pass only the holder, z and colour, so they keep the position they have today. Putting x beside z would read more naturally, but it would force a change on those calls. Calling set_transform directly in the new test would also work, but it would repeat the scale and the two kNaN arguments that Place already supplies. The comment above Place says the distance is 10 + z, which no longer holds once x is set, so its wording has to change too.

For the numbers I use fog from 5 to 25 and a sprite alpha of 200. At x 0 and z 5 the distance is 15, the factor is 0.5 and the alpha is 100. Today Place cannot move the sprite off that line. With x 8 and the same z, the sides 8 and 15 give a distance of 17, so the factor is 0.4 and the alpha is 80. A depth-based fade would still give 100 there, so the two cases tell the formulas apart. The whole-number distances also keep rounding from blurring the result.

The test should pin this for pass 3, which draws mode 3, and for pass 5, which draws mode 2, because both probably go through draw_faded. An x of 8 at a depth of 15 is still inside the view, so culling should not interfere. I place the sprite again before each rendering, so each case starts from alpha 200 and does not depend on the previous rendering having put the colour back.

@@ -158,10 +158,10 @@
         return owned;
     }
 
-    // The eye is at z -10 on the same axis, so the distance is 10 + z. The top byte of the colour
-    // is the sprite's alpha: 0xC8FFFFFF is white at 200.
-    void Place(sprite_t& holder, float z, std::uint32_t colour) {
-        const float position[3] = {0.0f, 0.0f, z};
+    // The eye is at z -10 on the same axis, so the distance is 10 + z unless `x` moves the sprite
+    // sideways. The top byte of the colour is the sprite's alpha: 0xC8FFFFFF is white at 200.
+    void Place(sprite_t& holder, float z, std::uint32_t colour, float x = 0.0f) {
+        const float position[3] = {x, 0.0f, z};
         const float scale[2] = {1.0f, 1.0f};
         holder.set_transform(&view_, position, scale, 0.0f, kNaN, kNaN, colour);
     }
@@ -620,6 +620,25 @@
     EXPECT_EQ(draws.back(), "overlay a255 rgb000000");
 }
 
+TEST_F(SpriteDraw, TheFogFadeFollowsTheStraightDistanceToTheEye) {
+    std::unique_ptr<sprite_t> holder = Make();
+    Fog(*holder, 5.0f, 25.0f);
+    struct distance_case_t {
+        float x;
+        std::int32_t pass;
+        const char* draw;
+    };
+    // At z 5 the depth is 15 in every case. With x 8 the distance is 17, so the factor is
+    // (25 - 17) / 20 = 0.4 and not the 0.5 that the depth would give.
+    for (const distance_case_t& c :
+         {distance_case_t{0.0f, 3, "draw m3 a100"}, distance_case_t{8.0f, 3, "draw m3 a80"},
+          distance_case_t{8.0f, 5, "draw m2 a80"}}) {
+        Place(*holder, 5.0f, 0xC8FFFFFFu, c.x);
+        Render(*holder, c.pass);
+        EXPECT_EQ(Draws(), texts_t{c.draw}) << "x " << c.x << ", pass " << c.pass;
+    }
+}
+
 TEST_F(SpriteDraw, ASpriteOutsideTheViewportDrawsNothingOnTheFogPath) {
     std::unique_ptr<sprite_t> holder = Make();
     Fog(*holder, 5.0f, 25.0f);
